The capability dump test compares the value only on a few chosen lines, so a line that prints another field's value or misses the value column can pass unnoticed. Every dumped field should have its value and alignment checked, because people read this dump as the camera's capabilities.

The value checks at the end of the test compare single lines with fixed strings: in the FPGA block lines[43], lines[46] and lines[66] are pinned, and the last one covers a value of 3. A field without such a string has no check on what stands after its colon. If the dump took the value of bmTriggerModeSoftware from its neighbour bmTriggerModeExternal, none of those three FPGA checks would notice, because the line in question is lines[45].

I could write out one literal per field, but that is long, and it has a blind spot: two one-bit fields that the preset leaves equal print the same digit, so a mix-up between them still matches. Instead I derive the expected line from the record. kCapabilityFields already gives the key, the word and the place inside the dump block, and DeviceCapability::Get gives the value. The fixed strings stay, because they pin the presets and the layout independently of that table. ExpectedLine pads to the columns that the test already uses, 29 characters after the prefix for FPGA lines and 31 for the other two blocks.

To close the blind spot, I check each dumped field twice: once as the preset leaves it, and once in a copy of the record where that field alone is flipped between zero and non-zero. In the bmTriggerModeSoftware example, suppose both neighbours hold 1. The first comparison passes, since both lines end in 1. After the flip, ExpectedLine ends in 0 while the faulty dump still prints 1, so the second comparison fails. For bmAwbPresettingsNum the first comparison expects 3 and the second expects 0.

Fields with a negative dumpPlace are skipped, since the dump leaves them out. The first field line of the sensor, hardware and FPGA blocks is at index 1, 25 and 43, and dumpPlace is added to that. I read the lines with at(), so a dump that is too short fails the test with an exception instead of reading past the end. The flipped copy is compared only on its own line, which is enough to tie that line to its field.

@@ -10,6 +10,15 @@
 namespace {
 
 using zvc::CapField;
+
+// The dump line a field should have: the key and its colon, padded with spaces to the value column
+// of its block, then the value held by the record in decimal.
+std::string ExpectedLine(const zvc::DeviceCapability& cap, CapField field) {
+  const zvc::CapabilityField& f = zvc::FieldOf(field);
+  std::string text = std::string(f.key) + ":";
+  text.resize(f.word == zvc::CapWord::Fpga ? 29 : 31, ' ');
+  return "ZVCAPI::" + text + std::to_string(cap.Get(field));
+}
 
 // Fills a capability record from the presets for type 114 and checks the text dump made from it.
 // Each dump line must start with "ZVCAPI::". The key is what lies between that prefix and the next
@@ -136,6 +145,20 @@
   EXPECT_EQ(lines[43], "ZVCAPI::bmGetWorkingMode:            1");
   EXPECT_EQ(lines[46], "ZVCAPI::bmTriggerModeFixedFrameRate: 1");
   EXPECT_EQ(lines[66], "ZVCAPI::bmAwbPresettingsNum:         3");
+
+  // Every dumped field is checked as the preset leaves it and again with only that field flipped, so
+  // a line that shows the value of another field fails.
+  for (size_t i = 0; i < zvc::kCapabilityFieldCount; ++i) {
+    const zvc::CapabilityField& f = zvc::kCapabilityFields[i];
+    if (f.dumpPlace < 0) continue;
+    const CapField field = static_cast<CapField>(i);
+    const size_t first = f.word == zvc::CapWord::Sensor ? 1 : f.word == zvc::CapWord::Hardware ? 25 : 43;
+    const size_t index = first + static_cast<size_t>(f.dumpPlace);
+    EXPECT_EQ(lines.at(index), ExpectedLine(cap, field));
+    zvc::DeviceCapability flipped = cap;
+    flipped.Set(field, cap.Has(field) ? 0u : 1u);
+    EXPECT_EQ(zvc::CapabilityDumpLines(flipped).at(index), ExpectedLine(flipped, field));
+  }
 }
 
 }  // namespace
